When the library turns out to be damaged while the application runs, the main window gives way to a failure window. If the user then starts the application again, that start is kept for later, but nothing happens on the screen. The failure window may be minimized or lie behind other windows, so the new start seems to be ignored. It should come to the front just as the main window does. Also, a later start that names no destination should not discard the destination that an earlier waiting start asked for. Starts that reach an open main window must behave as before.

`raiseWindow` handles a start that another process hands over. When `m_window` is set, it passes on the activation token, clears the minimized state, raises and activates the window, and then fulfils the request. When `m_window` is null, it only appends the pictures to `m_options.request`, overwrites the destination and returns. No window is touched on that path.

A null `m_window` does not mean that the screen is empty. The comment at the top of the file says that a damaged library can also be found later, through the store's `damageFound`, and that this leads to a failure window with a recovery view. The instance probably goes on listening at that point. `SingleInstance::raiseOther` tells the second process whether another one has taken the request, so that process ends without a window of its own. The user has then started the application and sees no reaction, although the window that explains the problem exists.

The second weakness is in the same branch. `m_options.request.destination = request.destination` is unconditional, while the pictures are accumulated. An empty destination means that the window stays where it is, so it should not cancel an earlier wish. With an open main window it does not: a start that asks for "history" followed by a plain start leaves the window on the history screen, because `fulfil` finds no place for an empty name.

The steps that bring the main window forward are exactly those that the failure window needs, including the activation token, without which a Wayland compositor may refuse the foreground. I therefore move them into a free function, `bringToFront`, which takes a `QWindow` and the token, and call it for both windows. Copying the four steps into the other branch would work too, but the two copies could drift apart. Storing the failure window in a member would need a change to the class, and the engine already knows the window: `openRecovered` relies on the failure window being the newest root object.

That lookup now has two users, so it becomes `newestRoot`, which returns null when the engine has no root. `openRecovered` gets the same object as today whenever there is one. In `raiseWindow` the empty case matters more, because a request could arrive when loading the failure window has failed. `qobject_cast` turns a null pointer, or a root that is not a window, into null, and the request is then simply kept as it is now. Dereferencing `m_engine` relies on the engine being made before the instance listens; I believe that is the order of a start, but it is worth checking.

Take a failure window that is minimized and two later starts, the first with one picture and the destination "history", the second with another picture and no destination. Under the present lines the failure window stays minimized both times, and `m_options.request` ends with two pictures and an empty destination. Under the new lines the first start restores and raises the failure window, the second raises it again, and the kept request ends with two pictures and "history". If the second start names "assets" instead, both versions end with "assets", since the latest named destination still wins.

For an open main window the order stays the same: token, window state, raise, activation, then `fulfil`. An empty token still leaves `XDG_ACTIVATION_TOKEN` alone, and only the minimized flag is cleared, so a maximized window stays maximized. The pictures of a waiting start must not be imported while the failure window is up, so that branch still never calls `fulfil`. The comment at the top of the file describes only the keeping of requests, so it has to mention the failure window as well.

A test should bring the application into the state after damage, minimize the failure window, deliver a request and check that the window is no longer minimized. It should then deliver a request with a destination followed by one without, recover the library and check that the main window opens at the named screen. A further case should pin down that a request to a maximized main window leaves it maximized.

@@ -5,7 +5,8 @@
  * leads to a failure window with a recovery view, whose openRequested opens the store again and
  * then closes that window. The graphics driver loads on another thread during the start and is
  * read just before the first window is made. Requests from later starts are kept until the main
- * window exists, and are fulfilled then.
+ * window exists, and are fulfilled then; a failure window that is open meanwhile comes to the front
+ * with each of them.
  */
 #include "app/gui/mosslantern_app.h"
 
@@ -48,6 +49,32 @@
 constexpr auto upkeepDelay = 1s;
 // After the first upkeep, the store's upkeep runs again every hour for as long as the store lives.
 constexpr auto upkeepInterval = 1h;
+
+/// Shows a window above the others and gives it the focus, with the right to do so if the token is not empty.
+void bringToFront(QWindow &window, const QByteArray &activationToken)
+{
+    if (!activationToken.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    // Clears only the minimized state, so a maximized or full-screen window stays that way.
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
+
+/// What the engine has loaded last and still exists; null when there is nothing.
+QObject *newestRoot(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : roots.constLast();
+}
+
+/// Adds what a later start asks for to what is waiting already. The last destination that was named counts.
+void keepRequest(WindowRequest &waiting, const WindowRequest &later)
+{
+    waiting.pictures += later.pictures;
+    if (!later.destination.isEmpty())
+        waiting.destination = later.destination;
+}
 
 /// Where to look for a file that may be missing, with its folder: the nearest folder that is there.
 QUrl nearestFolder(const QString &file)
@@ -229,7 +256,7 @@
 {
     // The failure window is the newest root; it is taken before openStore adds a new window, and
     // deleted only afterwards, so a window exists at every moment.
-    QObject *const failureWindow = m_engine->rootObjects().constLast();
+    QObject *const failureWindow = newestRoot(*m_engine);
     openStore();
     delete failureWindow;
 }
@@ -237,17 +264,13 @@
 void MosslanternApp::raiseWindow(const WindowRequest &request)
 {
     if (!m_window) {
-        // The library may yet be opened.
-        m_options.request.pictures += request.pictures;
-        m_options.request.destination = request.destination;
+        // The library may yet be opened. Until then the failure window shows why nothing else happens.
+        keepRequest(m_options.request, request);
+        if (auto *const failureWindow = qobject_cast<QWindow *>(newestRoot(*m_engine)))
+            bringToFront(*failureWindow, request.activationToken);
         return;
     }
-    if (!request.activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", request.activationToken);
-    // Clears only the minimized state, so a maximized or full-screen window stays that way.
-    m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->raise();
-    m_window->requestActivate();
+    bringToFront(*m_window, request.activationToken);
     fulfil(request);
 }
 
